The library scan offers no way to keep part of a music folder out. Sample packs, stems or half-finished downloads lying inside the tree are picked up like everything else, and a person can only avoid this by moving them or hiding them behind a leading dot.

Let a folder hold a `.scanignore` file that lists names directly inside it to leave out, one per line. `*` stands for any run of characters, a trailing `/` limits a line to folders, and blank lines and lines starting with `#` are skipped. Tracks already stored must disappear once a scan finds them ignored.

The walk decides what belongs to the library from very little. For every name that `namesIn` returns, it calls `stat`, descends into the entry if it is a folder, and otherwise takes a regular file unless `isCompanion` recognises its suffix. Hidden names are already left out by `namesIn`, as its comment says. Nothing in this sequence consults the owner of the music, so a folder of stems next to finished tracks is always walked.

The two ways out that exist today are both poor. Moving the files breaks whatever tool put them there, and renaming them with a leading dot hides them from every other program as well. Extending the suffix set behind `isCompanion` does not help either, because it applies to the whole tree and knows only suffixes. A folder called Stems full of ordinary audio files cannot be described that way.

I want the choice to live beside the music, in a `.scanignore` file. A setting passed to the scan would need a new parameter on `start`, and both the library worker and the library benchmark use the scanner through its present interface. A file in the folder needs no interface change and travels with the folder when it is copied. Its own name begins with a dot, so it never appears among the names the walk considers.

Each file governs only the names directly in its own folder. Inheritance down the tree would be convenient, but `walk` is declared with a fixed set of parameters, and passing rules down would mean changing that declaration or re-reading the files of all parents at each level. The local rule is also easy to predict: a person looks into one folder and sees what it leaves out. Ignoring a subfolder still excludes the tree below it on that route, because `walk` does not descend into it.

For matching I considered `fnmatch`, which comes with the same POSIX environment the walk already relies on. Its result depends on the locale, though, and the comment in `walk` stresses that names which are not UTF-8 must not be lost. Some implementations may refuse to match such a name at all, so even `*` could miss it. Since `namesIn` delivers raw bytes, I compare bytes, and I support only `*`. A `?` would have to mean one byte, which is surprising for an accented letter.

The matcher splits the pattern at each `*`. Without a star, the name must equal the pattern. With stars, the first part must begin the name, the middle parts must follow in order, and the last part must end the name without overlapping what is already matched. Taking the earliest position for each middle part is sufficient, because that leaves the most room for the remaining ones. For the pattern `take*.wav` and the name `take1.wav`, the first part uses 4 of the 9 bytes, 5 bytes are left, and the 4 bytes of `.wav` fit at the end, so it matches. For `a*a` and the name `a`, no bytes are left after the first part, so it does not match.

A line such as `Stems/` is what many people write from habit, and a slash can never occur in a name, so without special care the line would silently do nothing. I strip the slash and remember that the rule applies to folders only. This is why the check belongs after `stat` and not inside `namesIn`: only then is it known whether the entry is a folder. Because `stat` follows symbolic links, a link to a folder counts as a folder here, just as it does for the descent.

Take a folder that holds `mix.flac`, `mix2.flac.part` and a subfolder `Stems`, with the lines `Stems/` and `*.part` in its `.scanignore`. Under the present code the walk enters `Stems` and collects its music, takes `mix.flac`, and also takes `mix2.flac.part`, provided that `part` is not one of the companion suffixes. With the rules in place, `Stems` is passed over before the recursive call, `mix2.flac.part` is passed over before it can be collected, and only `mix.flac` is found.

Tracks that were stored earlier need no separate treatment. In `start`, each found file is taken out of `known`, and whatever is left there is what the store holds but the walk did not see. An ignored file simply stays in `known` and goes the same way as a deleted one. The comment there should mention this second reason. Deleting the line from `.scanignore` makes the next scan find the file again as one the store does not know, so it is read afresh.

Reading the file should be forgiving. Lines are trimmed, which also removes the carriage return of a file written on Windows. Blank lines, comments and a lone `/` give no rule. I accept only a regular file, so that a named pipe called `.scanignore` cannot block the scan when it is opened. If the file is missing or cannot be opened, there are no rules and the folder is scanned as it is today. A name that itself starts with `#` or a space can still be reached by beginning the pattern with `*`.

Two limits are worth knowing. An ignored folder is not put into `visited`, so if a symbolic link elsewhere in the tree leads to it, the walk still enters it through that link. I think that is right, since the rule speaks about a name in one folder and not about the real folder behind it. Also, the worker probably uses the walked folders and their times to notice changes, and editing an existing `.scanignore` in place does not alter its folder's modification time. Such an edit may therefore wait for the next scan that starts for another reason, which still has to be checked.

A test should build a small tree and pin down the folder example above, including a regular file named `Stems` that the line `Stems/` must not exclude. It should scan once without the ignore file, add it, scan again and expect the stored tracks to be gone, then remove it and expect them back. Further cases worth having are `*` alone, a comment line, Windows line endings, the `a*a` overlap, a name with a Latin-1 byte, and the same name one level deeper, which must still be scanned.

@@ -6,6 +6,9 @@
  * from m_todo inside one transaction. When m_next reaches the end, finish prunes the store, emits
  * finished and starts any scan queued meanwhile. report re-reads the track and unreadable counts
  * from the store and throttles progressed while scanning.
+ *
+ * A folder can hold a .scanignore file that names entries of that folder the walk leaves out, one
+ * pattern per line; see ignoreRulesIn for the format.
  */
 #include "Scanner.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,44 @@
     // "song.flac" and a name with no dot are not.
     const int dot = name.lastIndexOf('.');
     return dot >= 0 && suffixes.contains(name.mid(dot + 1).toLower());
+}
+
+// The file in which a folder lists the names the scan leaves out.
+constexpr char IgnoreFileName[] = ".scanignore";
+
+// One line of an ignore file.
+struct IgnoreRule
+{
+    QByteArray pattern;
+    // The line ended in '/': it speaks of folders, not of files.
+    bool foldersOnly;
+};
+
+// Whether name fits pattern, in which each '*' stands for any run of bytes. Bytes are compared,
+// not characters, so that names that are not UTF-8 can be matched too.
+bool matchesName(const QByteArray& pattern, const QByteArray& name)
+{
+    const QList<QByteArray> parts = pattern.split('*');
+    if (parts.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(parts.first()))
+        return false;
+    int from = parts.first().size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const int at = name.indexOf(parts.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    // The last part must not overlap what is matched already: "a*a" does not fit "a".
+    return name.size() - from >= parts.last().size() && name.endsWith(parts.last());
+}
+
+bool isIgnored(const QList<IgnoreRule>& rules, const QByteArray& name, bool isFolder)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const IgnoreRule& rule) {
+        return (isFolder || !rule.foldersOnly) && matchesName(rule.pattern, name);
+    });
 }
 
 // The names in dir, hidden ones left out; empty when it cannot be read.
@@ -54,6 +97,31 @@
     // Names are sorted bytewise, so files are read in the same order on every scan.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The rules of dir's ignore file; empty when there is none. Each line is a pattern for names
+// directly in dir. Blank lines and lines that start with '#' are skipped.
+QList<IgnoreRule> ignoreRulesIn(const QByteArray& dir)
+{
+    QList<IgnoreRule> rules;
+    const QByteArray path = dir + '/' + IgnoreFileName;
+    struct stat info;
+    // Only a regular file is opened: a named pipe would block the scan.
+    if (::stat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return rules;
+    std::ifstream stream(path.constData());
+    std::string line;
+    while (std::getline(stream, line)) {
+        QByteArray pattern = QByteArray::fromStdString(line).trimmed();
+        if (pattern.startsWith('#'))
+            continue;
+        const bool foldersOnly = pattern.endsWith('/');
+        if (foldersOnly)
+            pattern.chop(1);
+        if (!pattern.isEmpty())
+            rules.append(IgnoreRule{pattern, foldersOnly});
+    }
+    return rules;
 }
 
 QString realPathOf(const QByteArray& path)
@@ -109,7 +177,7 @@
         if (stored == known.constEnd() || !(stored.value() == file.stamp))
             m_todo.append(file);
         // Each found file is taken out of known, so what is left afterwards are files the store
-        // holds that the walk no longer sees.
+        // holds that the walk no longer sees: they are gone, or an ignore file leaves them out.
         known.remove(file.file);
     }
     m_store->begin();
@@ -136,12 +204,17 @@
     if (real.isEmpty() || visited->contains(real))
         return;
     visited->insert(real);
+    const QList<IgnoreRule> rules = ignoreRulesIn(native);
     for (const QByteArray& name : namesIn(native)) {
         const QByteArray path = native + '/' + name;
         struct stat info;
         if (::stat(path.constData(), &info) != 0)
             continue;
-        if (S_ISDIR(info.st_mode)) {
+        const bool isFolder = S_ISDIR(info.st_mode);
+        // An ignored folder is not walked, so nothing below it is found by this way.
+        if (isIgnored(rules, name, isFolder))
+            continue;
+        if (isFolder) {
             walk(FileNames::decode(path), visited, found);
         } else if (S_ISREG(info.st_mode) && !isCompanion(name)) {
             // The time is kept in milliseconds: tv_sec 12 and tv_nsec 345678901 give 12345.
